The miniature on a TV wall card shows how the screens lie but not which is which. Hovering over it gives the decoder's name wherever the mouse is, so an operator who wants to know which output feeds a monitor has to open the wall for editing. When the mouse rests on a physical screen in the miniature, the tool tip should give the decoder's name, the wall screen's name and the name of the output that feeds that monitor. Names that are empty or repeated should be left out. Where no screen is drawn, the tip should stay as it is today.

The miniature is a plain QLabel, and InitWall gives it one tool tip with `setToolTip(deviceName)`. Qt shows that text for the whole label, so every monitor in the picture gives the same answer. The card's eventFilter looks at only two kinds of event on the label, Paint and MouseButtonRelease. A ToolTip event goes through it untouched and reaches the label, which shows its fixed text.

The information an operator wants is already within reach. FetchWall returns the wall's record, whose screens carry a name and a list of members, and each member is a decoder output with a name and a number. What is missing is the step from a mouse position to one unit of one screen, and from that unit to its output.

I handle QEvent::ToolTip in eventFilter, because the card already acts for the label there. The alternative is one child widget per monitor, each with its own tool tip. Those children would have to be rebuilt whenever the layout changes, and they would receive the mouse release that selects the wall. Working the tip out at the moment it is asked for avoids both problems and always uses the module's present layout, as painting does.

The hit test should use the same geometry as the drawing, so I take the rectangles from ScreenOutlines rather than computing the scaling a second time. ScreenOutlines returns bare rectangles without saying whose they are. Its order is fixed, though: screen by screen, and within a screen column by column from the top. UnitAt walks the wall in that order and counts along. Because this now matters to a second piece of code, the comment above ScreenOutlines has to state it. The signature and the results stay as they are, which is important because tests already call the function directly.

The order of the rectangles is not the order of the outputs. Members are stored along the rows, so the output index is `r * cols + c`, while the rectangles run down the columns. Take a screen of two by two units with four members in an area of 180 by 90. The mouse at (120, 20) lies in the third rectangle, which starts at (90, 0), but the cell number there is 0 * 2 + 1 = 1. The tip must name the second member, and using the rectangle's position in the list would wrongly name the third.

Rounding needs care as well. ScreenOutlines cuts the start and the size of a rectangle to whole pixels separately. With seven one-cell columns in 180 pixels the starts are 0, 25 and 51 and the width is 25, so the second rectangle covers the pixels 25 to 49 and pixel 50 belongs to none. Its right-hand line is nevertheless drawn at 50, since a drawn outline reaches one pixel past its size. I therefore enlarge each rectangle by one pixel to the right and below before testing it. Two neighbours may then share a line, and the one that comes first in the list wins, which is harmless.

A screen made of several monitors often has a single output that feeds all of them. Indexing the members by cell number would then find an output for the first monitor and nothing for the others. When a screen has exactly one member, I use that member for each of its units. When it has several, the cell number decides, and a cell past the end of the list has no output line in its tip.

There are two possible names for an output: the one stored in the wall's member, and the one the organisation module holds for the decoder channel of that number. I prefer the second, as it is probably the name the operator meets elsewhere in the client, and it follows a renaming of the channel. If the device is unknown, the number is negative, or no channel matches, the member's own name is used.

BuildTVWallInfo already contains the channel search inside its `outputChannel` lambda. Copying the loop would leave two versions of the rule that a channel must match both by number and by CHANNEL_KIND_DECODER_OUTPUT. I move the search into a function, DecoderOutputName, and let the lambda call it. The lambda keeps its map of names found so far, including empty ones, so the record for the composition dialog gets the same channel names with the same number of searches.

As an example, take a decoder named "Hall" whose wall has two one-cell screens side by side, "Left" and "Right", fed by outputs that the organisation calls "HDMI 1" and "HDMI 2". With the mouse at (120, 40), today's tip is "Hall", and it is also "Hall" at (20, 40). With the new handling, the first position falls into the second rectangle, which starts at x = 90, and gives "Hall", "Right" and "HDMI 2" on three lines. The second position gives "Hall", "Left" and "HDMI 1".

The tip leaves out empty names and repeats a text only once, so a screen named exactly like its output does not produce the same line twice. I add no captions such as "Output:", because they would be new texts needing translation. If nothing remains after that, or the mouse is over no unit, the event continues to the label, which behaves as it does now. A wall that the module no longer knows comes back without screens and takes the same path.

A wall that cannot be drawn needs one precaution. Columns and Rows divide by the unit sizes, and a screen with a zero unit would make that division invalid. ScreenOutlines returns an empty list for such a wall, so UnitAt continues its loop only while rectangles are left, and it checks this before it computes columns or rows. No second validity test is needed.

QToolTip::showText receives the unit's rectangle, so Qt hides the tip once the mouse leaves that monitor and can ask again for the next one. The event must be consumed when a tip has been shown. Otherwise the label would handle it too and replace the detailed text with the decoder's name. The present comment that neither event is consumed therefore has to be narrowed to painting and clicking, whose handling does not change. The tip also works on a disabled miniature, since only the click tests isEnabled.

A test can send a QHelpEvent to the label and read QToolTip::text(). It should pin down the two-screen example, the row order of the two by two screen, and one output shared by several units. The one-pixel gap at x = 50 with seven columns, the fallback to the member's name, and the plain decoder name for a wall without screens are also worth a case each. The existing checks of BuildTVWallInfo should cover the moved channel search, though it is worth confirming that one of them reads szChannelName.

@@ -1,10 +1,10 @@
 /*
  * Shows one wall of a decoder as a card with a miniature of its screens, its name, a switch and
  * buttons to edit and delete it. The card keeps the ids and the name but not the layout, which it
- * fetches from the wall module for each paint and each edit. SetLogic must therefore come before
- * InitWall, which stores the ids and connects the buttons. The miniature is painted from
- * eventFilter on behalf of a label, and an edit passes the wall through BuildTVWallInfo to the
- * composition dialog.
+ * fetches from the wall module for each paint, each tool tip and each edit. SetLogic must therefore
+ * come before InitWall, which stores the ids and connects the buttons. The miniature is painted
+ * from eventFilter on behalf of a label, which also gets its tool tips there, one for each physical
+ * screen. An edit passes the wall through BuildTVWallInfo to the composition dialog.
  */
 #include "TV-Matrix/VideoWall/TVThumbNail.h"
 #include "TV-Matrix/SplitDecoder.h"
@@ -24,13 +24,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <memory>
 
@@ -105,6 +108,69 @@
 {
     const QPixmap strip(path);
     button->SetPixmaps(Frame(strip, 3), Frame(strip, 1), Frame(strip, 2), Frame(strip, 0), QPixmap());
+}
+
+// The name of the device's first decoder output of that number; "" when there is none.
+QString DecoderOutputName(
+    KeltoLogic::IOrganizationLogic *organization, const KeltoLogic::DeviceInfo_t &device, int number)
+{
+    for (std::int64_t channelId : device.setChannelIds) {
+        KeltoLogic::ChannelInfo_t channel;
+        if (organization->GetChannelInfo(channelId, channel) == 0 && channel.iNumber == number
+            && channel.iKind == KeltoLogic::CHANNEL_KIND_DECODER_OUTPUT)
+            return Text(channel.strName);
+    }
+    return QString();
+}
+
+// One physical screen of the miniature.
+struct WallUnit
+{
+    int nScreen = -1; // index into vecScreens; -1: none
+    int nCell = 0; // number within its screen, along the rows
+    QRect area;
+};
+
+// The unit at a position of the miniature, given the wall's ScreenOutlines.
+WallUnit UnitAt(const KeltoLogic::VideoWallSingleWall_t &wall, const QVector<QRect> &outlines, const QPoint &pos)
+{
+    WallUnit unit;
+    int next = 0;
+    // An undrawable wall has no outlines, so its units are never divided by.
+    for (int i = 0; i < int(wall.vecScreens.size()) && next < outlines.size(); ++i) {
+        const int cols = Columns(wall.vecScreens[std::size_t(i)]);
+        const int rows = Rows(wall.vecScreens[std::size_t(i)]);
+        for (int c = 0; c < cols; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                // The drawn line reaches one pixel past the size; with it the pixel that rounding
+                // may leave between two outlines belongs to a unit as well.
+                const QRect area = outlines.at(next++).adjusted(0, 0, 1, 1);
+                if (area.contains(pos)) {
+                    unit.nScreen = i;
+                    unit.nCell = r * cols + c;
+                    unit.area = area;
+                    return unit;
+                }
+            }
+        }
+    }
+    return unit;
+}
+
+// The output that feeds a cell of the screen, by its channel's name or else by the member's own;
+// "" when there is none. A single output feeds all cells of its screen.
+QString CellOutputName(const KeltoLogic::VideoWallScreen_t &screen, int cell,
+    KeltoLogic::IOrganizationLogic *organization, std::int64_t deviceId)
+{
+    const std::size_t index = screen.vecMembers.size() == 1 ? 0 : std::size_t(cell);
+    if (index >= screen.vecMembers.size())
+        return QString();
+    const KeltoLogic::VideoWallMember_t &member = screen.vecMembers[index];
+    QString name;
+    KeltoLogic::DeviceInfo_t device;
+    if (organization && member.iNumber >= 0 && organization->GetDeviceInfo(deviceId, device) == 0)
+        name = DecoderOutputName(organization, device, member.iNumber);
+    return name.isEmpty() ? Text(member.strName) : name;
 }
 
 } // namespace
@@ -231,6 +297,7 @@
         if (m_pOrgLogic->GetDeviceInfo(deviceId, info) == 0)
             deviceName = Text(info.strName);
     }
+    // Shown as it is where no unit lies; over a unit eventFilter makes it the first line of the tip.
     m_screenSplit->setToolTip(deviceName);
 
     // InitWall can run again for the same card. Connecting twice would run the slot twice per
@@ -297,7 +364,7 @@
 // Gives one rectangle per unit of each screen, scaled so that the wall's bounding box fills the
 // area wherever the wall starts. Two one-cell screens side by side in a width of 180 have a span
 // of 2: the second starts at 180 * 1 / 2 = 90 and is 90 wide. An undrawable wall gives an empty
-// list.
+// list. The order is screen by screen, each down its columns from the left; UnitAt counts on it.
 QVector<QRect> TVThumbNail::ScreenOutlines(const KeltoLogic::VideoWallSingleWall_t &wall, int width, int height)
 {
     QVector<QRect> outlines;
@@ -358,10 +425,29 @@
 
 bool TVThumbNail::eventFilter(QObject *watched, QEvent *event)
 {
-    // Neither event is consumed. The label's own painting still follows, and as its text is empty
-    // it writes nothing over the lines.
+    // A paint and a click are not consumed. The label's own painting still follows, and as its text
+    // is empty it writes nothing over the lines.
     if (watched == m_screenSplit) {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const KeltoLogic::VideoWallSingleWall_t wall = FetchWall();
+            const WallUnit unit
+                = UnitAt(wall, ScreenOutlines(wall, m_screenSplit->width(), m_screenSplit->height()), help->pos());
+            if (unit.nScreen >= 0) {
+                const KeltoLogic::VideoWallScreen_t &screen = wall.vecScreens[std::size_t(unit.nScreen)];
+                QStringList lines;
+                lines << m_screenSplit->toolTip() << Text(screen.strName)
+                      << CellOutputName(screen, unit.nCell, m_pOrgLogic, m_nDeviceId);
+                lines.removeAll(QString());
+                lines.removeDuplicates();
+                if (!lines.isEmpty()) {
+                    // The tip goes when the mouse leaves the unit. The event ends here, or the
+                    // label would put its own tip in place of this one.
+                    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_screenSplit, unit.area);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::Paint) {
             DrawScreenSplit();
         } else if (event->type() == QEvent::MouseButtonRelease && m_screenSplit->isEnabled()) {
             const vbl::DMutexGuard lock(m_mutex);
@@ -453,15 +539,7 @@
         auto found = outputChannels.constFind(number);
         if (found != outputChannels.constEnd())
             return *found;
-        QString name;
-        for (std::int64_t channelId : device.setChannelIds) {
-            KeltoLogic::ChannelInfo_t channel;
-            if (organization->GetChannelInfo(channelId, channel) == 0 && channel.iNumber == number
-                && channel.iKind == KeltoLogic::CHANNEL_KIND_DECODER_OUTPUT) {
-                name = Text(channel.strName);
-                break;
-            }
-        }
+        const QString name = DecoderOutputName(organization, device, number);
         // Empty names are kept too, so the channels are searched once per number even when no
         // output matches.
         outputChannels.insert(number, name);
